When a catalogue's facts do not say how its dates were written, the conventions are recognised from the first 200 different created texts. Files unpacked or copied together can fill all of those with times of a single day, such as 03/04/2024. A later 25/04/2024, which would settle day and month, is then ignored even though it lies within the same head. Recognition should also take account of further days that appear after those texts, within a fixed limit. Catalogues with no more than 200 different created texts in the head must be recognised as before. Where later days show a real ambiguity, the answer may now be the reader's own conventions or none.

samplesOf() walks the whole lines of head and collects distinct created texts until samples.created holds kMostSamples of them, which is 200. The limit counts texts, and a created text normally includes the time to the second. Two files created one second apart therefore count as two samples, although they say the same thing about the order of day and month. The comment on the constant promises enough texts to tell day and month apart, but the loop only guarantees enough different texts.

The gap shows with an unpacked archive. Suppose the first 200 file lines carry the times from "03/04/2024 10:00:00" to "03/04/2024 10:03:19", and a later line carries "25/04/2024 09:30:00". At present the loop condition fails once the 200th text is stored, so the later line is never read. Every stored text fits both day-first and month-first conventions. CatalogueDates prefers the reader's own conventions when several read the texts differently, so a month-first reader probably gets 4 March for files created on 3 April.

Simply raising kMostSamples is the obvious remedy, but it only moves the threshold: a larger archive fills a larger limit in the same way, and each additional text probably has to be parsed under many conventions. Limiting the texts per day from the start is tempting too, but it would throw away texts that are used today. Times of one day still carry information, for example whether the hour before ten has a leading zero, and losing that could make a catalogue recognised less well than now.

So I keep the first 200 distinct texts whatever their day and let the loop continue after them. From then on, a text is stored only if its day has not occurred yet, up to 200 further texts. In the example, the remaining texts of 03/04/2024 are passed over, and "25/04/2024 09:30:00" becomes the 201st sample, which a month-first reading cannot accept. A head with 200 or fewer distinct created texts yields exactly the same samples in the same order, because the day check does not apply until 200 are held.

The day has to be found before any conventions are known, so parsing is not available at this point. Short dates are usually three numbers, whichever order and separators they use, so I take the text up to the end of its third number. That gives "03/04/2024" for "03/04/2024 10:15:00", and it works equally when the date contains blanks or the time is written with dots. Cutting at the first blank would fail for "3. 4. 2024 10:15:00", where it would leave only "3.".

Some texts do not fit that rule, and the error must then go in the harmless direction. With the month as a word, as in "3-Apr-2024 10:15:00", the third number is the hour, so one day can count once per hour. A text with fewer than three numbers, or with digits other than 0 to 9, is taken whole. In these cases a day is counted too often and may use up more of the 200 further places, but the total still stops at 400, and the first 200 samples are unaffected.

There is one visible consequence beyond the better answers. If the first 200 texts all lie on 04/04/2024, day-first and month-first conventions agree on them, and a later "05/06/2024 08:00:00" goes unnoticed today. Once it is a sample, the two readings differ, so the result can become the reader's own conventions, or null if those are not among the candidates. That is what the class promises when the conventions cannot be told, and it is better than an arbitrary choice. The cost is also higher: a large head is scanned further, and at most twice as many texts are parsed.

A test should use more than 200 distinct times on 03/04/2024 followed by a file from 25/04/2024, with a month-first reader, and expect day-first conventions. A second test should put the ambiguous 05/06/2024 after 200 texts of 04/04/2024 and expect null when the reader's own conventions read none of the texts. A third should keep a short catalogue's result unchanged. It is also worth checking that a repeated text after the first 200 is still ignored, which the seen set takes care of.

@@ -9,8 +9,12 @@
 namespace kestrova {
 namespace {
 
-// Enough different created texts to tell day and month apart in nearly every catalogue.
+// The first different created texts, whatever their day: enough to tell day and month apart in
+// nearly every catalogue.
 constexpr qsizetype kMostSamples = 200;
+// Texts of further days taken after those: files unpacked or copied together can fill the first
+// ones with the times of a single day, which may not tell day and month apart.
+constexpr qsizetype kMostFurtherDays = 200;
 
 struct Samples
 {
@@ -18,14 +22,33 @@
     std::vector<QByteArray> created; // distinct created texts of file lines
 };
 
+// The part of a created text that names its day, whatever conventions wrote it: up to the end
+// of its third number ("03/04/2024" of "03/04/2024 10:15:00"). With the month as a word that
+// takes in the hour; a text with fewer numbers, or with digits other than 0 to 9, is taken
+// whole. Such a day merely counts as several.
+QByteArrayView dayPart(QByteArrayView created)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int numbers = 0;
+    for (qsizetype i = 0; i < created.size(); ++i) {
+        const bool endsNumber = isDigit(created[i])
+                && (i + 1 == created.size() || !isDigit(created[i + 1]));
+        if (endsNumber && ++numbers == 3)
+            return created.first(i + 1);
+    }
+    return created;
+}
+
 Samples samplesOf(QByteArrayView head)
 {
     Samples samples;
     QSet<QByteArray> seen;
+    QSet<QByteArray> days; // the day parts of the texts in seen
     qsizetype start = 0;
     bool first = true;
     // Whole lines only: the last one may be cut where head ends.
-    for (qsizetype i = 0; i < head.size() && qsizetype(samples.created.size()) < kMostSamples; ++i) {
+    for (qsizetype i = 0; i < head.size()
+         && qsizetype(samples.created.size()) < kMostSamples + kMostFurtherDays; ++i) {
         if (head[i] != '\r' && head[i] != '\n')
             continue;
         const QByteArrayView line = head.sliced(start, i - start);
@@ -37,11 +60,16 @@
         // A file line has a name, a type and a created text; other lines have no two ";".
         if (line.count(catalogue::kFieldSeparator) < 2)
             continue;
-        const QByteArrayView created = catalogue::entryFields(line).created;
-        if (!created.isEmpty() && !seen.contains(created.toByteArray())) {
-            seen.insert(created.toByteArray());
-            samples.created.push_back(created.toByteArray());
-        }
+        const QByteArray created = catalogue::entryFields(line).created.toByteArray();
+        if (created.isEmpty() || seen.contains(created))
+            continue;
+        const QByteArray day = dayPart(created).toByteArray();
+        // After the first texts, only a day not met yet can tell more.
+        if (qsizetype(samples.created.size()) >= kMostSamples && days.contains(day))
+            continue;
+        seen.insert(created);
+        days.insert(day);
+        samples.created.push_back(created);
     }
     return samples;
 }
